When the report-data check refuses a report because of its totals, the caller gets only an error code. In a report with many totals, the user then has to guess which field to change. Once CheckReportData has refused a report over a total in the query, a pre-processed total's combination or level, or a running total used for grouping or sorting, the engine's m_pErrorField should point to the field concerned, set before any message is shown. Return codes, the order of the checks and reports that pass should stay as they are.

Each refusal in these checks is a bare return of a code such as QVERR_QUERY_RUNNING_TOTAL or QVERR_PRE_TOTAL_COMBINATION. At that moment the code holds the exact field that failed, as n in the query loops and as p in the two loops over pre-processed totals, and then drops it. CheckReportData passes the code to ShowError when show is set and returns it, so neither the message nor the caller can tell which field caused the refusal. The report run calls the check with show set to false, so it has nothing but the code to work with.

The engine already has a place for this: CQvComposite declares m_pErrorField, a QvField pointer, among its error members. Using it keeps every signature as it is, so existing callers compile and receive the same codes. An extra output parameter on each check would mean changing their declarations. Putting the name into the message text here would change what users read and would do nothing for a caller that passes show as false.

I add a small helper, Refuse, which stores the field in the engine and returns the code it was given. Each refusal then stays a single return statement, and the field cannot drift apart from the code. The checks are const members, but m_engine is a reference to a non-const engine, so writing through it is allowed there. The loops that walk the field list with a pointer to const do need a plain QvField pointer, because m_pErrorField is not a pointer to const. The same holds for f in the query loop.

Some refusals involve two fields, so I have to choose one. For a bad combination I name the outer total p, because its accumulation level is the one being compared against the inner total. For the level codes I also name p, even for QVERR_TOTAL_RELATED_LEVEL, where the sort field sf contributes to the conflict. The user can start from that total and read its levels, and both level codes then point at the same kind of field.

The sort check differs because CheckSortAndGroup gives CheckReportData only a number. For QVERR_GROUP_RUNNING_TOTAL I look through m_aGroup for the first field that IsRunningTotalField accepts, and for QVERR_SORT_RUNNING_TOTAL I do the same with m_aSort. Unused entries hold -1, which FieldAt answers with null, so they never match. I expect the sort check to apply the same test, but that still has to be confirmed. If the search finds nothing, or the sort check returns some other code, m_pErrorField stays as it was, so anything the sort check may have stored there survives.

Take a query that uses one running total in a report that also has a pre-processed total. Today CheckQueryTotals returns QVERR_QUERY_RUNNING_TOTAL and m_pErrorField keeps whatever it held before, possibly null. With the change the code is the same and m_pErrorField points to that running total. Now take an outer total whose acc is 1 over an inner total whose reset is 0. The comparison 0 < 1 refuses the report both before and after, but afterwards m_pErrorField points to the outer total. With reset at 2 and acc at 1 nothing is refused and Refuse is not called.

I do not clear m_pErrorField at the start of the check. A passing check would then wipe a field that some earlier step may have recorded, and that would be a visible change for reports that are fine. The consequence is that a caller should read the pointer only after a nonzero result. The field is stored before ShowError runs, so a message that uses it would get the right one. Whether ShowError reads m_pErrorField for these codes has to be checked, since that could affect the shown text.

Tests should compare m_pErrorField with the expected field for the query, combination, level and group refusals, next to the existing expectations on the codes. One case should place a valid total ahead of the faulty one, to show that the faulty one is named. Another should set m_pErrorField beforehand, run a report that passes without any sort or group trouble, and expect the pointer to be unchanged.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsPreProcessed(const QvField& f) { return IsTotal(f) && (f.m_bClass & 0x10) != 0; }
+
+// Leaves the field a refusal is about in the engine's m_pErrorField and hands the code on, so
+// that whoever tells the user of the refusal can name the field.
+int Refuse(CQvComposite& engine, QvField* field, int code) {
+    engine.m_pErrorField = field;
+    return code;
+}
 
 }  // namespace
 
@@ -51,25 +58,27 @@
     });
     if (HasPreProcessedTotals())
         for (int n : used)
-            if (IsRunningTotalField(n)) return QVERR_QUERY_RUNNING_TOTAL;
+            if (IsRunningTotalField(n)) return Refuse(m_engine, m_engine.FieldAt(n), QVERR_QUERY_RUNNING_TOTAL);
     const int highest = FirstPreTotalLevel();
     for (int n : used) {
-        const QvField* f = m_engine.FieldAt(n);
+        QvField* f = m_engine.FieldAt(n);
         // Pre-processed totals used in the query must all reset at the one level that
         // FirstPreTotalLevel names.
-        if (f && IsPreProcessed(*f) && f->m_bResetLevel != highest) return QVERR_QUERY_LOWER_TOTAL;
+        if (f && IsPreProcessed(*f) && f->m_bResetLevel != highest) return Refuse(m_engine, f, QVERR_QUERY_LOWER_TOTAL);
     }
     return 0;
 }
 
+// A refusal names the outer total, whose accumulation level does not suit what it reads.
 int CQvScan::CheckPreTotalCombinations() const {
-    for (const QvField* p = m_engine.m_pFieldList; p; p = p->m_pNext) {
+    for (QvField* p = m_engine.m_pFieldList; p; p = p->m_pNext) {
         if (p->IsAlias() || !IsPreProcessed(*p)) continue;
         const QvField* direct = m_engine.FieldAt(p->m_iRefField);
         if (!direct || (!IsTotal(*direct) && !(direct->m_dwKind & KIND_TOTAL_DEP))) continue;
         if (p->m_bTotalLevel == OWNER_TEXT_FILE) {
             // Level 252: a total over a calculation that itself reads a total at the record.
-            if ((direct->m_dwKind & KIND_CALC) && !direct->IsAlias() && (direct->m_dwRole & 0x0020)) return QVERR_PRE_TOTAL_COMBINATION;
+            if ((direct->m_dwKind & KIND_CALC) && !direct->IsAlias() && (direct->m_dwRole & 0x0020))
+                return Refuse(m_engine, p, QVERR_PRE_TOTAL_COMBINATION);
             continue;
         }
         const QvField* t = TotalBehind(*direct);
@@ -80,7 +89,7 @@
         // passes, a report reset (0) is refused.
         const int reset = t->m_bResetLevel == LEVEL_REPORT ? 0 : t->m_bResetLevel + 1;
         const int acc = p->m_bTotalLevel == LEVEL_REPORT ? 0 : p->m_bTotalLevel == 253 ? 9 : p->m_bTotalLevel + 1;
-        if (reset < acc) return QVERR_PRE_TOTAL_COMBINATION;
+        if (reset < acc) return Refuse(m_engine, p, QVERR_PRE_TOTAL_COMBINATION);
     }
     return 0;
 }
@@ -89,21 +98,24 @@
     // Sort entries are filled from the front, so the first negative field number ends the count.
     int entries = 0;
     while (entries < 8 && m_aSort[static_cast<std::size_t>(entries)].field >= 0) ++entries;
-    for (const QvField* p = m_engine.m_pFieldList; p; p = p->m_pNext) {
+    // Both refusals name the total that has the level, not the sort field at that level.
+    for (QvField* p = m_engine.m_pFieldList; p; p = p->m_pNext) {
         if (p->IsAlias() || !IsPreProcessed(*p)) continue;
         for (int level : {static_cast<int>(p->m_bTotalLevel), static_cast<int>(p->m_bResetLevel)}) {
             // Values above 7 do not index the sort table and need no sort entry.
             if (level > 7) continue;
-            if (level >= entries) return QVERR_TOTAL_UNASSIGNED_LEVEL;
+            if (level >= entries) return Refuse(m_engine, p, QVERR_TOTAL_UNASSIGNED_LEVEL);
             const QvField* sf = m_engine.FieldAt(m_aSort[static_cast<std::size_t>(level)].field);
-            if (sf && ((sf->m_bClass & 0x10) || (sf->m_dwKind & KIND_TOTAL_DEP))) return QVERR_TOTAL_RELATED_LEVEL;
+            if (sf && ((sf->m_bClass & 0x10) || (sf->m_dwKind & KIND_TOTAL_DEP)))
+                return Refuse(m_engine, p, QVERR_TOTAL_RELATED_LEVEL);
         }
     }
     return 0;
 }
 
 // The first check that fails decides the code, and later ones do not run. The result is returned
-// whether or not it is shown.
+// whether or not it is shown. A refusal over a total leaves the field concerned in the engine's
+// m_pErrorField before the code is shown; read it only after a result other than 0.
 int CQvScan::CheckReportData(std::span<const std::uint8_t> queryCode, bool show) {
     int code = CheckQueryTotals(queryCode);
     if (code == 0) code = CheckPreTotalCombinations();
@@ -111,7 +123,19 @@
         const int sort = CheckSortAndGroup();
         // Results of 0 and 1 from the sort check let the report go on; only larger values are
         // error codes.
-        if (sort > 1) code = sort;
+        if (sort > 1) {
+            code = sort;
+            // The sort check gives a code alone, so the running total is looked up here.
+            int field = -1;
+            if (sort == QVERR_GROUP_RUNNING_TOTAL) {
+                for (const std::int32_t g : m_aGroup)
+                    if (field < 0 && IsRunningTotalField(g)) field = g;
+            } else if (sort == QVERR_SORT_RUNNING_TOTAL) {
+                for (const QvSortEntry& e : m_aSort)
+                    if (field < 0 && IsRunningTotalField(e.field)) field = e.field;
+            }
+            if (field >= 0) code = Refuse(m_engine, m_engine.FieldAt(field), sort);
+        }
     }
     if (code == 0) code = CheckPreTotalLevels();
     if (code != 0 && show) m_engine.ShowError(code);
